The network chart's tests work out capacity figures only for a 6-inch pipe with n 0.013. For the standard plastic sizes they compare labels, not the flows drawn, so a line could carry the right n in its label and the wrong one in its points. The sediment check looks at one line at one grade. Check the plotted capacities against Manning's equation along the whole line, for other diameters and for each pipe material, and check that sediment lowers several lines at all their grades. Also check that a network with no listed diameters gets all twelve lines in its SVG.

A network chart is read by comparing a run's point with the line of its pipe, so a wrong line misleads a designer even when its label is right. The tests should therefore prove the figures behind the lines. At present the worked figures are three constants, `SixInchAtOnePercent`, `SixInchAtPointFifteen` and `SixInchAtTwoPercent`, and all three belong to one pipe of 6 inches with n 0.013.

The test of the standard sizing list shows the gap most clearly. It expects twelve series and compares the first and last labels, "3 in, n 0.015" and "36 in, n 0.02", but it reads no capacity. The label and the points of a series are two separate fields of `ChartSeries`, so nothing in those assertions ties the n that is written to the n that is used. If the 36-inch line were computed with n 0.015, its flows would be a third too high and the present assertions would still hold.

I need expected values for many pipes, and there are two ways to get them. One is to add a worked constant for every diameter, material and grade, which soon becomes a table that nobody rechecks. The other is to scale from the figure already worked by hand. For a full circle the area goes with the square of the diameter and R^(2/3) with its 2/3 power, so the flow goes with the diameter to the power 8/3, with 1 / n and with the square root of the grade.

I choose the scaling and put it in `FullCapacity`, anchored on `SixInchAtOnePercent`. This keeps the expectation independent of the program, because it calls none of the program's hydraulics. Calling the library's own capacity function would be shorter, but then an error there would appear on both sides of the comparison and cancel out. The three constants stay as they are, so the existing tight comparisons at 1 % and 2 % lose nothing.

Two examples show what this gives. An 8-inch plastic pipe with n 0.015 at 1 % should carry about 1.047 ft³/s, which is 0.5611066 times roughly 2.154 times 0.013 / 0.015. A 15-inch plastic pipe with n 0.02 should carry about 4.20 ft³/s at the same grade. If its points were computed with 0.017 instead, they would come out near 4.94 ft³/s. The present assertions never compare either figure, while the new ones would reject the 4.94.

The comparison itself belongs in one helper, `ExpectFullCapacity`, which goes through all the points of a series and checks each flow at that point's own grade. Using the grade stored in the point means that I need not assume which grades the chart chooses, and a point contributed by a run is held to the same equation as any other. The helper must also fail on an empty series, because otherwise a line with no points would pass without being examined. A trace with the series label and a message with the grade make a failure easy to locate.

The tolerance is relative, one part in ten thousand of the expected flow. An absolute tolerance that suits a 36-inch pipe would be meaningless for a 3-inch pipe at a shallow grade, where the flow is below 0.02 ft³/s. One part in ten thousand leaves room for the seven digits of the worked constant and for any 32-bit step in the roughness. It is still far smaller than the change from one n to the next, which is more than ten percent for plastic tubing.

The materials need their own cases. Corrugated plastic has n 0.015 up to and including 8 inches, 0.017 above 8 up to and including 12, and 0.02 above 12, so the diameters 8, 10, 12 and 15 cover both boundaries and the far side of each. Clay tile and smooth wall keep 0.013 and 0.011 whatever the diameter, so I take each at 6 and at 15 inches. If the plastic steps leaked into those materials, the 15-inch cases would show it.

`NetworkDesign` has a typed n that is documented as being read for `Material::Other` alone. I set it to "0.016" in all of the material cases. That value differs from every fixed n in the table, so a chart that read the typed answer for plastic, clay or smooth wall would fail on the label and on the flows together. The case with `Material::Other` then shows that the typed value does reach the line when it should.

The sediment check has a similar weakness. Its comment says that sediment lowers every line, but the assertion reads one 6-inch series at 1 %. I compare charts of 4, 6 and 8 inches, clear, at 25 and at 50 percent, and ask at all the clear chart's grades that a quarter of the bore leaves less than 0.75 of the flow. The original comparison with `SixInchAtOnePercent` remains, now against the second series.

For sediment I stay with inequalities and do not work out exact flows. An exact figure depends on whether the surface of the sediment counts as wetted perimeter, which is a modelling choice that this test should not settle. The 0.75 ratio is safe for the other sizes, because 25 percent of the diameter cuts a similar shape out of any circle and the ratio of flows does not depend on size or grade. At 50 percent I ask only that the flow is lower again than at 25.

Finally, the SVG test counts paths for listed diameters, including a list with a 0 that yields a single path. Clearing the list and expecting 12 paths connects the standard sizing list with what is written to the file, where a line lost in drawing would otherwise go unnoticed. The file's existing runs can stay in place for this, since the count of 3 already holds with runs on the chart. The program itself needs no change for any of this, because the new expectations follow from Manning's equation and from the documented roughness of each material.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace drainage;
 using namespace drainage::report;
@@ -20,6 +22,12 @@
 constexpr double SixInchAtOnePercent = 0.5611066;
 constexpr double SixInchAtPointFifteen = 0.2173156;
 constexpr double SixInchAtTwoPercent = 0.7935245;
+
+// Any other full circle, scaled from the 6-inch figure at 1 %: A x R^(2/3) goes
+// with the diameter to the power 8/3.
+double FullCapacity(double diameter, double n, double grade) {
+    return SixInchAtOnePercent * std::pow(diameter / 6, 8.0 / 3) * (0.013 / n) * std::sqrt(grade);
+}
 
 NetworkDesign SixInchNetwork() {
     NetworkDesign network;
@@ -39,6 +47,16 @@
     return 0;
 }
 
+// Holds every point of a clear pipe's line to Manning's equation.
+void ExpectFullCapacity(const ChartSeries& series, double diameter, double n) {
+    SCOPED_TRACE(series.label);
+    EXPECT_FALSE(series.points.empty());
+    for (const ChartPoint& point : series.points) {
+        const double capacity = FullCapacity(diameter, n, point.x);
+        EXPECT_NEAR(point.y, capacity, 1e-4 * capacity) << "at " << point.x << " %";
+    }
+}
+
 TEST(NetworkChart, EachLineIsItsDiametersCapacityAndEachRunAPoint) {
     NetworkDesign network = SixInchNetwork();
     network.runs = {{"L1", 0.2, 0.0157}, {"L2", 0.2, 0.0157}, {"S", 2, 0.063}, {"M", 0.15, 0.11}};
@@ -49,6 +67,7 @@
     // The line reaches the steepest run, beyond the table's grades.
     EXPECT_NEAR(CapacityAt(chart.series[0], 2.0), SixInchAtTwoPercent, 1e-6);
     EXPECT_EQ(chart.series[0].points.front().x, 0.05);
+    ExpectFullCapacity(chart.series[0], 6, 0.013);
     // Runs alike share a point and a label.
     ASSERT_EQ(chart.points.size(), 3u);
     EXPECT_EQ(chart.points[0].label, "L1, L2");
@@ -58,10 +77,25 @@
     EXPECT_EQ(chart.yLabel, "Capacity flowing full (ft³/s)");
     EXPECT_EQ(chart.xLabel, "Grade (%)");
 
-    // Sediment lowers every line: a quarter of the bore takes more than a
-    // quarter of the flow.
+    // Sediment lowers every line at every grade: a quarter of the bore takes
+    // more than a quarter of the flow, and half the bore takes more again.
+    network.diameters = {"4", "6", "8"};
+    const ChartModel clear = NetworkChart(network);
     network.sediment = "25";
-    EXPECT_LT(CapacityAt(NetworkChart(network).series[0], 1.0), 0.75 * SixInchAtOnePercent);
+    const ChartModel quarter = NetworkChart(network);
+    network.sediment = "50";
+    const ChartModel half = NetworkChart(network);
+    ASSERT_EQ(clear.series.size(), 3u);
+    ASSERT_EQ(quarter.series.size(), 3u);
+    ASSERT_EQ(half.series.size(), 3u);
+    EXPECT_LT(CapacityAt(quarter.series[1], 1.0), 0.75 * SixInchAtOnePercent);
+    for (std::size_t i = 0; i < clear.series.size(); ++i) {
+        for (const ChartPoint& point : clear.series[i].points) {
+            const double atQuarter = CapacityAt(quarter.series[i], point.x);
+            EXPECT_LT(atQuarter, 0.75 * point.y);
+            EXPECT_LT(CapacityAt(half.series[i], point.x), atQuarter);
+        }
+    }
 }
 
 TEST(NetworkChart, StandardSizingDiametersWhenNoneAreListed) {
@@ -71,6 +105,35 @@
     EXPECT_EQ(chart.series.front().label, "3 in, n 0.015");
     EXPECT_EQ(chart.series.back().label, "36 in, n 0.02");
     EXPECT_EQ(chart.title.front(), "Pipe capacity: Corrugated plastic tubing");
+    ExpectFullCapacity(chart.series.front(), 3, 0.015);
+    ExpectFullCapacity(chart.series.back(), 36, 0.02);
+}
+
+// The label and the points share one n: plastic tubing's steps up above 8 and
+// above 12 inches, the other materials' is the same for any diameter.
+TEST(NetworkChart, LabelAndLineTakeTheMaterialsRoughness) {
+    struct Case {
+        Material material;
+        std::string diameter;
+        std::string n;
+    };
+    const Case cases[] = {
+        {Material::CorrugatedPlastic, "8", "0.015"}, {Material::CorrugatedPlastic, "10", "0.017"},
+        {Material::CorrugatedPlastic, "12", "0.017"}, {Material::CorrugatedPlastic, "15", "0.02"},
+        {Material::ClayConcreteTile, "6", "0.013"}, {Material::ClayConcreteTile, "15", "0.013"},
+        {Material::SmoothWall, "6", "0.011"}, {Material::SmoothWall, "15", "0.011"},
+        {Material::Other, "15", "0.016"},
+    };
+    for (const Case& pipe : cases) {
+        NetworkDesign network;
+        network.material = pipe.material;
+        network.n = "0.016"; // read only for Material::Other
+        network.diameters = {pipe.diameter};
+        const ChartModel chart = NetworkChart(network);
+        ASSERT_EQ(chart.series.size(), 1u);
+        EXPECT_EQ(chart.series[0].label, pipe.diameter + " in, n " + pipe.n);
+        ExpectFullCapacity(chart.series[0], std::stod(pipe.diameter), std::stod(pipe.n));
+    }
 }
 
 // Painted: the line where Manning's equation puts it between two of its
@@ -100,6 +163,10 @@
     network.diameters = {"0", "6"};
     WriteChart(svg, NetworkChart(network));
     EXPECT_EQ(SvgPathCount(svg), 1);
+    // With none listed, each of the standard sizing diameters has its line.
+    network.diameters.clear();
+    WriteChart(svg, NetworkChart(network));
+    EXPECT_EQ(SvgPathCount(svg), 12);
 }
 
 } // namespace
